The wrong-password tests type at most one wrong password per start, so nothing checks that the attempts-left warning counts down from one failure to the next. Cover several wrong passwords in one sitting, both ending at the login dialog and reaching the maximum, with the drive's count checked after each failure.

In the cases given to WrongPasswords, the number of wrong passwords is 0 or 1, so the loop never makes a second round. The loop also could not take a longer run near the maximum. It answers only IDS_INCORRECT_PASSWORD in each round, and IDS_ATTEMPTS_LEFT is answered only outside the loop, before it with c.remainingAtOpening and after it with c.remainingAfter. A program that repeated a stale number after the second failure would pass every one of these cases.

A case that starts at 5 counted failures and types 3 wrong passwords shows the limit. The first failure leaves 4 attempts and brings only the incorrect-password message. The second leaves 3, so the warning opens, but the present loop does not answer it and goes on to type the third password behind an open box. The test would then probably fail waiting for the next message. With the new lines the second round computes remaining as 10 - (5 + 1 + 1) = 3 and answers the warning with that number. The third round leaves the warning for 2 to the check after the loop.

I keep c.remainingAfter as the explicit expectation for the last failure and derive only the warnings between failures from kMaxAttempts and c.before. Listing every number in each case would make the table clumsy. The condition i + 1 < c.wrong keeps the last warning from being awaited twice, and it means that the existing cases wait for no additional message. The threshold of 3 agrees with ThreeLeft, where 6 failures plus one more give a warning for 3.

The second new case starts at 7 and types 3 wrong passwords. It expects a warning for 3 at opening, then warnings for 2 and 1, and after the last failure only the incorrect-password message and the maximum message, as in Last. Checking attempts() in each round pins a failure that is counted twice or not at all to the round where it happens. The check after the loop stays, because cases without a wrong password still need it.

@@ -387,6 +387,14 @@
         e2e::typeInto(dialog, IDC_EDIT_PASSWORD, kWrongPassword);
         e2e::press(dialog, IDOK);
         ASSERT_NO_FATAL_FAILURE(answerBox(server, IDS_INCORRECT_PASSWORD, L"", L"Error", 1, L"message-19"));
+        EXPECT_EQ(c.before + i + 1, attempts()) << "the drive's count after wrong password " << i + 1;
+        // Between two failures 33 comes too, from three attempts left on; the
+        // one after the last failure is the case's own (below).
+        const UINT remaining = kMaxAttempts - (c.before + i + 1);
+        if (i + 1 < c.wrong && remaining <= 3) {
+            ASSERT_NO_FATAL_FAILURE(answerBox(server, IDS_ATTEMPTS_LEFT, attemptsLeft(remaining), L"Warning", 1,
+                                              L"message-33-between"));
+        }
     }
     if (c.remainingAfter != 0) {
         ASSERT_NO_FATAL_FAILURE(
@@ -416,6 +424,9 @@
                          testing::Values(WrongCase{"First", 0, 1, 0, 0, false},
                                          WrongCase{"ThreeLeft", 6, 1, 0, 3, false},
                                          WrongCase{"TwoLeftAtOpening", 8, 0, 2, 0, false},
+                                         // Several in one sitting: 33 counts down with each.
+                                         WrongCase{"FourLeftToTwoLeft", 5, 3, 0, 2, false},
+                                         WrongCase{"ThreeLeftToMaximum", 7, 3, 3, 0, true},
                                          WrongCase{"Last", 9, 1, 1, 0, true},
                                          WrongCase{"MaximumAtOpening", 10, 0, 0, 0, true}),
                          [](const testing::TestParamInfo<WrongCase>& info) { return info.param.name; });
